The QtDispatcher test covers one worker handing over one step, and one worker waiting at shutdown. That leaves much of the dispatcher's promise to its callers unpinned. Please extend the coverage to these cases:
- Several workers waiting at shutdown are all released, and none of their steps run.
- A step handed over from the main thread runs at once, and only once.
- A worker that hands over steps in a row finds each one finished before it goes on.
- A step the main thread has already run is not run again when its wake-up arrives late.

The existing checks must stay as strict as they are.

The present dispatcher test has two halves. In the first, one worker calls RunOnMain with a step that sets onMain, while the main thread processes events through QTest::qWaitFor until the future is ready, for at most 5000 ms. In the second, one worker hands over a step that would set stepRan, the main thread sleeps 100 ms without processing events, and Shutdown is called. The worker must then get false, and stepRan must stay false.

Both halves are sound, but each involves exactly one worker and one step. The header of the dispatcher promises more: a step from the main thread runs directly, RunOnMain returns true only once the step has run, and Shutdown releases every worker that waits for a step that has not run. A change to the dispatcher could break one of these promises without this test being certain to notice.

The shutdown half shows this most clearly. Suppose Shutdown woke only one waiting thread. With the single worker of today, waiting.get() would still return false and the test would pass. With three workers, two could stay blocked, and the test would hang in get() instead of passing. So I put three futures in a vector and expect false from each of them. The flag stepRan can stay shared, because any one of the three steps running is already a failure.

The timing of that half needs no change. If a worker is slow and reaches RunOnMain only after Shutdown, its step is refused and the result is still false, so a late start cannot make the test flaky. The 100 ms pause only makes it likely that the workers are already waiting, which is the interesting case. The checks after it, processing events and then a refused step from the main thread, remain as they are.

The first half has a weakness about when RunOnMain returns. The main thread reads onMain only after qWaitFor has ended. If RunOnMain returned true right after queueing the step, the event loop might still run the step before onMain is read, and the test could pass. What matters to a worker is that the effect exists when its own next statement executes, so the worker itself has to leave a trace of that moment.

For this I use one vector that both sides append to. For i from 0 to 2 the worker hands over a step that appends 2 * i, and appends 2 * i + 1 itself after RunOnMain has returned. A correct dispatcher gives 0, 1, 2, 3, 4, 5. If RunOnMain came back before the step had run, 1 could land before 0 and the comparison would fail. The vector needs no lock of its own as long as the promise holds, because the worker is blocked while a step runs, and the main thread compares the contents only after the worker has ended.

The direct call from the main thread is covered today only after Shutdown, where it must be refused. The accepting case deserves a check too, because queueing such a step and waiting for it would block the very thread that has to run it. The new case counts the runs: the counter is 1 as soon as RunOnMain returns, with no events processed, and it is still 1 after processEvents. The second check catches a dispatcher that runs the step directly and also posts it.

The late wake-up comes from the way the Qt dispatcher is built. Its Wake posts a call to the event loop while the step itself sits in the dispatcher's own queue, so the two can get out of step. If the main thread takes the step through RunUntil, the posted call is still pending and later finds nothing to do. According to the header, Wake is called with the dispatcher's lock held, right after the step is queued, so the call should already be posted by the time the step runs. The new case lets RunUntil run the step, then processes events, and expects a count of 1 both times.

I considered calling RunPending in a polling loop for this case, since it returns how many steps ran. RunUntil is the better fit, because it waits for a step to arrive and has its own time-out, so the test needs neither a sleep nor a retry counter. Five seconds matches the limit that the existing dispatcher wait uses.

A failed wait must not turn into a blocked test wherever that can be avoided. A future from std::async waits in its destructor, so leaving a test early with a worker still inside RunOnMain could hang. In the two new cases with a worker I therefore use EXPECT_TRUE for the wait and call Shutdown before get(), which should release a worker that is still waiting. On the good path Shutdown comes after the steps have run, so the results are still true.

The wait for a future while events are processed already exists twice, once in SecondStart with 10000 ms and once in the dispatcher test with 5000 ms, and the ordering case would be a third copy. I move the wait into a small function, WaitReady, which takes the future and the limit and returns what qWaitFor returns. SecondStart keeps EXPECT_TRUE with 10000, and the dispatcher test keeps ASSERT_TRUE with 5000, so neither check gets weaker. All the futures concerned carry a bool, so a template is unnecessary.

The only other thing to adjust is the include list, which gains chrono for the durations and vector for the futures and the recorded order. Everything stays within the test code, and the program itself does not change. The new cases rest on what the dispatcher's header states, not on details of its implementation, so a rewrite that keeps the contract should keep them passing.

@@ -10,15 +10,25 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 QString UniqueName() {
     return "VelmoraTest-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs this thread's event loop until the worker has its result; false on
+// time-out.
+bool WaitReady(const std::future<bool>& worker, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs);
 }
 
 // Runs a second start on a thread of its own (it waits for the first, which
@@ -28,9 +38,7 @@
         TSingleInstance second(name);
         return second.Acquire(5000);
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    EXPECT_TRUE(WaitReady(result, 10000));
     return result.get();
 }
 
@@ -101,24 +109,69 @@
     auto ran = std::async(std::launch::async, [&] {
         return dispatcher->RunOnMain([&] { onMain = std::this_thread::get_id() == mainThread; });
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitReady(ran, 5000));
     EXPECT_TRUE(ran.get());
     EXPECT_TRUE(onMain);
 
-    // A worker waiting while the main thread shuts down is released, and the
-    // step never runs; later steps are refused at once.
+    // All workers waiting while the main thread shuts down are released, and
+    // their steps never run; later steps are refused at once.
     std::atomic<bool> stepRan{false};
-    auto waiting = std::async(std::launch::async,
-                              [&] { return dispatcher->RunOnMain([&] { stepRan = true; }); });
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            return dispatcher->RunOnMain([&] { stepRan = true; });
+        }));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no events processed
     dispatcher->Shutdown();
-    EXPECT_FALSE(waiting.get());
+    for (std::future<bool>& worker : waiting)
+        EXPECT_FALSE(worker.get());
     QCoreApplication::processEvents();
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(dispatcher->RunOnMain([&] { stepRan = true; }));
     EXPECT_FALSE(stepRan);
 }
 
+TEST(QtDispatcher, RunsAStepFromTheMainThreadDirectly) {
+    TQtDispatcher dispatcher;
+    int steps = 0;
+    EXPECT_TRUE(dispatcher.RunOnMain([&] { ++steps; }));
+    EXPECT_EQ(steps, 1); // no events processed yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(QtDispatcher, AStepHasRunWhenItsWorkerGoesOn) {
+    TQtDispatcher dispatcher;
+    // Needs no lock: the worker waits while a step of its own runs.
+    std::vector<int> order;
+    auto worker = std::async(std::launch::async, [&] {
+        bool allRan = true;
+        for (int i = 0; i < 3; ++i) {
+            allRan = dispatcher.RunOnMain([&] { order.push_back(2 * i); }) && allRan;
+            order.push_back(2 * i + 1);
+        }
+        return allRan;
+    });
+    EXPECT_TRUE(WaitReady(worker, 5000));
+    dispatcher.Shutdown(); // the worker ends even when the wait failed
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QtDispatcher, ALateWakeUpRunsNoStepAgain) {
+    TQtDispatcher dispatcher;
+    int steps = 0; // changed and read on this thread only
+    auto worker = std::async(std::launch::async,
+                             [&] { return dispatcher.RunOnMain([&] { ++steps; }); });
+    // Runs the step without the event loop: the posted wake-up stays queued.
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return steps > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(steps, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 1);
+    dispatcher.Shutdown(); // the worker ends even when its step did not run
+    EXPECT_TRUE(worker.get());
+}
+
 } // namespace
 } // namespace velmora::test
